When a save replaces an existing file, the new file keeps the old permission bits but loses the old file's group. It gets whatever group the system assigns to a newly created file. If a data file is shared through a group, that group's members lose their group access after the next save, although the mode looks unchanged.

A replaced file should keep its previous group wherever the system lets the current user set it. Where it does not, the save should still succeed as it does today. Files saved for the first time, and the owner of saved files, should be treated as they are now.

writeAtomic does not write into the old file. It creates a temporary file and later puts that in the old file's place, so anything that should survive from the old file has to be copied onto the temporary one. The present lines do this for the mode only: they stat the target, take `old.st_mode & 07777`, add `S_IWUSR` and pass the result to fchmod. The same stat call also fills in `old.st_gid`, but nothing there uses it.

That makes the preserved mode misleading, because its group bits apply to whichever group the file has. Take a target with mode 0664 and group 50, saved by a user whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary file gets group 1000, so the result is 0664 with group 1000. A member of group 50 who is not in group 1000 now falls under the last digit and can only read. With the group carried over, the result is 0664 with group 50, and the sharing survives the save.

The remedy belongs in writeAtomic, since that is where the old file's metadata is already read. Both the day files and the address book save through it, and copyOver replaces its target the same way, so they all benefit without passing anything new. For copyOver this means the group of the file being replaced, not the group of the source, which matches how the mode is handled. I put the work into a small helper, keepGroup, that takes the descriptor and the wanted group. Writing into the existing file instead would keep the group for free, but it would give up the guarantee that a crash never leaves half a file.

The harder question is what to do when the group cannot be set. An unprivileged owner may only choose a group they belong to; otherwise fchown fails with EPERM. If the user in the example is not in group 50, the present lines still save the file, with group 1000. Turning that into an error would make files unsaveable that can be saved today, and the content matters more than the group. So keepGroup returns nothing and ignores the failure, and the outcome for that user stays 0664 with group 1000. This makes it the exception to the rule in the opening comment that helpers report failure as false with errno set, so the comment has to say so.

Two details of the helper follow from that. It first compares the group from fstat with the wanted one and returns if they match, which I expect to be the usual case, so an ordinary save makes no ownership change. It also repeats fchown after EINTR, because an interrupted call says nothing about whether the group may be set.

The order matters as well. A change of group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them. keepGroup therefore has to run before fchmod, so that the mode is applied last. When stat fails there is no old file to copy from, so a new file still takes its mode from newFileMode and keeps the group it was created with.

I leave the owner alone by passing -1 for it. Copying the owner too looks tempting for a privileged process, but removeStaleTemporaries skips files whose `st_uid` differs from getuid(). A temporary file already handed to another user and then left behind by a kill would never be cleaned up by the process that made it. A short remark at that check records the dependency, since the two places are far apart.

A test should pick a supplementary group of the current user that differs from the group new files get, give it to an existing file with mode 0664, save over that file, and check both group and mode. It has to skip when the account has no such group. A second check should confirm that a first save still succeeds and leaves the group the system chose. The refused case needs a file in a foreign group, which probably requires privileges to set up, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Loads and replaces whole files: QFile does the reading, plain POSIX calls the writing.
  * writeAtomic is the centre, and copyOver feeds it with what readAll returns. The low-level
  * helpers report failure as false with errno still set, and writeAtomic turns that number into a
- * message through fail. The temporary name is built in writeAtomic and recognised in
- * isTemporaryName and removeStaleTemporaries, so the suffix, the template and the pattern have to
- * change together.
+ * message through fail. keepGroup is the exception: it reports nothing, because a file that cannot
+ * keep its group is still worth saving. The temporary name is built in writeAtomic and recognised
+ * in isTemporaryName and removeStaleTemporaries, so the suffix, the template and the pattern have
+ * to change together.
  */
 #include "app/fileio.h"
 
@@ -50,6 +51,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file the group of the file it is going to replace; without this the group
+// bits of the old mode would apply to another group. Only root may choose any group, other users
+// only one they belong to. A refusal is therefore no error: the file then keeps the group it was
+// created with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created {};
+    // Usually the group is right already and nothing has to change.
+    if (::fstat(fd, &created) == 0 && created.st_gid == group)
+        return;
+    // -1 leaves the owner as it is; removeStaleTemporaries relies on that.
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 bool writeFully(int fd, const QByteArray &content)
@@ -125,10 +143,14 @@
                     errno);
 
     struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
     // An old mode of 0444 becomes 0644. mkostemps creates the file for the owner alone, so the
     // mode has to be set explicitly.
-    const mode_t mode =
-        ::stat(target.constData(), &old) == 0 ? ((old.st_mode & 07777) | S_IWUSR) : newFileMode();
+    const mode_t mode = replaces ? ((old.st_mode & 07777) | S_IWUSR) : newFileMode();
+    // This comes before fchmod, because a change of group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces)
+        keepGroup(fd, old.st_gid);
 
     QString what;
     if (::fchmod(fd, mode) != 0)
@@ -177,7 +199,8 @@
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         // lstat looks at a link itself, so a link with a matching name is skipped and not
-        // followed.
+        // followed. The owner tells our own files from those of others, because writeAtomic passes
+        // on the group of the old file but never its owner.
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
         if (::unlink(path.constData()) == 0)
